The UserLock tests hardly separate the two reasons for a refusal: another holder has the lock, or no lock file can be opened. A plain refusal passes either way, so a lock that confuses the two could go unnoticed, and the person would be told the wrong cause. Have the tests check which reason applies for a lock held in the same process or by another process, and for a link or another user's file in its place. Also cover trying again with the same object once the obstacle is gone, including when somebody else has meanwhile taken the lock.

UserLock::tryEnter returns false in two quite different situations. Either another process or another UserLock object holds the lock, or this user's lock file cannot be opened at all. The header separates them through getOpenProblem, which says why the file could not be opened after the second kind of failure and is empty otherwise. A caller that wants to quit silently for a running instance, but speak up about a broken data folder, depends on that difference.

The present checks mostly look at the boolean alone. After a.tryEnter succeeds, the test expects b.tryEnter to be false and stops there. The link case and the foreign-owner case do the same. If b were refused because its file could not be opened, that expectation would still pass. Conversely, if the link were refused with an empty reason, a person would be told that another instance is running when none is.

The forked child has the same blind spot in a sharper form. It ends with 0 when it takes the lock and 3 when it does not, so 3 covers both kinds of failure. Suppose the child cannot open the lock file: today it exits with 3, exactly as if the parent's lock had stopped it. I keep 3 for a refusal with an empty getOpenProblem and use 4 for a refusal with a reason. The same child then exits with 4, and an expectation of 3 fails. The expectations that use the child's result probably need no change, because a lock that is really held still gives 3 and a free one still gives 0.

I could instead compare the full text of the reason in the link and foreign-owner cases. The table of obstacles already checks how the message begins and which cause it contains, and the exact wording for a file owned by uid 65534 is something I would have to guess. For those two cases I therefore only require that a reason exists and that isHeld is false. That is enough to tell them apart from a lock held elsewhere, and it ties the test to the documented contract rather than to a phrase.

The other gap is what happens on a later try. The header ties the reason to the last tryEnter, yet the table checks end once the message has been examined. A UserLock that kept its old text after the obstacle disappeared would pass. So each table case now deletes what stands at path and lets the same lock object try again: it must succeed, isHeld must be true and the reason must be empty. Reusing the object matters here, because a fresh UserLock starts with an empty reason and would hide a stale one. The deletion goes through juce::File::deleteFile, which handles a pipe, an empty folder and a symbolic link without following the link. The local problem is a copy, so the second try does not alter the text that was checked before.

Success is the easier half of that. The more misleading sequence is an open failure followed by a refusal because somebody else holds the lock, so it gets a test of its own. With a folder in place of Tavro_Pellar_test_last, lock.tryEnter is false and the reason names the file's path. After the folder is deleted and holder takes the lock, lock.tryEnter is false again, but now the reason must be empty. When holder exits, the next try succeeds.

Looking at the boolean alone, those first two tries both give false and nothing separates them. With the reason checked as well, the first is false with a text containing the path and the second is false with an empty text. A stale message would fail at the second step, which is where a person would otherwise read about a folder that no longer exists.

Nothing in UserLock itself has to change, since these expectations follow from what its header promises. The tests also stay free of timing: holder and lock live in one process, and tryEnter does not wait. The foreign-owner checks remain inside the branch that already needs root, so an ordinary user still runs the rest. No existing expectation is loosened, and the only altered value is the child's exit code for a file that cannot be opened.

@@ -190,6 +190,8 @@
     UserLock a ("Tavro_Pellar_test_a"), b ("Tavro_Pellar_test_a"), other ("Tavro_Pellar_test_b");
     ASSERT_TRUE (a.tryEnter());
     EXPECT_FALSE (b.tryEnter());
+    EXPECT_FALSE (b.isHeld());
+    EXPECT_TRUE (b.getOpenProblem().isEmpty()) << "held by another, yet: " << b.getOpenProblem();
     EXPECT_TRUE (other.tryEnter());
 
     struct stat st {};
@@ -225,7 +227,10 @@
             if (! withRuntime)
                 unsetenv ("XDG_RUNTIME_DIR");
             UserLock lock (name);
-            _exit (lock.tryEnter() ? 0 : 3);
+            if (lock.tryEnter())
+                _exit (0);
+            // 3: another holds the lock; 4: no lock file could be opened.
+            _exit (lock.getOpenProblem().isEmpty() ? 3 : 4);
         }
         int status = 0;
         waitpid (pid, &status, 0);
@@ -255,6 +260,8 @@
 
     UserLock viaLink ("Tavro_Pellar_link");
     EXPECT_FALSE (viaLink.tryEnter());
+    EXPECT_FALSE (viaLink.isHeld());
+    EXPECT_TRUE (viaLink.getOpenProblem().isNotEmpty()) << "a link is not another holder";
     EXPECT_FALSE (target.exists()) << "nothing is created through the link";
 
     if (geteuid() == 0)
@@ -264,6 +271,8 @@
         ASSERT_EQ (chown (foreign.getFullPathName().toRawUTF8(), 65534, 65534), 0);
         UserLock lock ("Tavro_Pellar_foreign");
         EXPECT_FALSE (lock.tryEnter());
+        EXPECT_FALSE (lock.isHeld());
+        EXPECT_TRUE (lock.getOpenProblem().isNotEmpty()) << "another user's file is not another holder";
     }
 }
 
@@ -301,5 +310,34 @@
         EXPECT_TRUE (problem.startsWith ("The lock file " + juce::String (path) + " could not be opened")) << problem;
         EXPECT_TRUE (problem.contains (c.said)) << problem;
         EXPECT_FALSE (problem.contains ("No such file")) << problem;
-    }
-}
+
+        // Once it is gone, the same object takes the lock and has no problem left to tell.
+        ASSERT_TRUE (juce::File (path).deleteFile());
+        EXPECT_TRUE (lock.tryEnter()) << lock.getOpenProblem();
+        EXPECT_TRUE (lock.isHeld());
+        EXPECT_TRUE (lock.getOpenProblem().isEmpty()) << lock.getOpenProblem();
+    }
+}
+
+// A lock file that could not be opened is not told again when a later try meets another holder.
+TEST_F (UserLockTest, TheOpenProblemIsThatOfTheLastTry)
+{
+    const auto file = UserLock::getLockFile ("Tavro_Pellar_test_last");
+    ASSERT_TRUE (file.createDirectory());
+
+    UserLock lock ("Tavro_Pellar_test_last"), holder ("Tavro_Pellar_test_last");
+    EXPECT_TRUE (lock.getOpenProblem().isEmpty()) << "not tried yet";
+    EXPECT_FALSE (lock.tryEnter());
+    EXPECT_TRUE (lock.getOpenProblem().contains (file.getFullPathName())) << lock.getOpenProblem();
+
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (holder.tryEnter()) << holder.getOpenProblem();
+    EXPECT_FALSE (lock.tryEnter());
+    EXPECT_FALSE (lock.isHeld());
+    EXPECT_TRUE (lock.getOpenProblem().isEmpty()) << lock.getOpenProblem();
+
+    holder.exit();
+    EXPECT_FALSE (holder.isHeld());
+    EXPECT_TRUE (lock.tryEnter()) << lock.getOpenProblem();
+    EXPECT_TRUE (lock.isHeld());
+}
